The workbook tests check caller-supplied limits only on an OpenDocument file that the tests build themselves. The Office Open XML files written by independent writers are always read through the call that takes no limits. Nothing here shows that lowered limits on rows, columns, cells, shared strings or small parts refuse an Office workbook.

The suite should show that a generated workbook of either format loads under default limits and is refused, with a reason and no sheet, once a limit falls below what it holds. The per-entry size and entry-count limits of the container need checks too.

The fixture's read helper opens one of the generated files and passes its bytes straight to readJobBytes. That function takes only the bytes, so a test that goes through the helper has no means of lowering a limit. The limits belong to readWorkbookBytes, which takes a WorkbookLimits as an optional second argument. As a result, the files from independent writers are never read through this helper with anything but the default limits.

This matters because some members of WorkbookLimits mean little for an OpenDocument file. maxStrings and maxStringChars describe the shared-string table, which is an Office Open XML notion. maxSmallPart covers relationships, workbook, styles and manifest. maxRows, maxColumns and maxCells apply to both formats, but the two formats are probably parsed by separate code, so a check on one says little about the other.

The simplest way forward is to split the helper. fileBytes keeps the opening, the EXPECT on it and the readAll, so the existing comment about EXPECT and empty bytes moves with the code that it explains. read with one argument still calls readJobBytes on those bytes, so the tests that use it keep going through the same entry point. An overload of read with a WorkbookLimits argument calls readWorkbookBytes instead. I prefer an overload to a default argument, because a default would silently move the existing callers from readJobBytes to readWorkbookBytes, and the recognition of the container in readJobBytes is part of what they exercise.

I also consider building a small Office workbook by hand in C++. It would need several linked parts before the reader accepts it, and it would only repeat what the Python script already produces. The generated features.xlsx is a better subject, since its contents come from another writer and are already pinned by cell expectations elsewhere in the suite.

The new test is a table in which each case has a description, a file name and a small function that lowers one limit. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The loop creates a fresh Limits object for each case, which means that a value lowered for one case cannot leak into the next. Before the table runs, both files are read with unmodified limits and must succeed. Without that control, a broken file would make every refusal look correct.

The values follow from what the files hold. features.xlsx has text in row 5 and in column 16, so maxRows = 4 and maxColumns = 15 are each one short. Its first row alone holds 16 texts, so maxCells = 15 is too small however the rest is counted. features.ods has text in row 6 and column 8, so 5 rows and 7 columns are too few, and 7 cells cannot cover a row that reaches column 8. For a concrete example, read("features.xlsx") today reaches readJobBytes, where no limit of 4 rows can be expressed, and the file loads with its 5 rows. With the overload, the same file and maxRows = 4 must give ok == false.

For the string limits I choose values with a wide margin. maxStrings = 1 is exceeded as soon as the table has a second entry. maxStringChars = 4 is already below the five characters of "texte", so the outcome does not depend on whether the reader checks before or after adding a string. Both cases assume that features.xlsx stores its texts in the shared table, which is probably so, because the suite has a separate file for inline strings. maxSmallPart = 10 is shorter than any real XML part, so it does not matter which of the small parts the reader opens first.

Each refusal checks three things: ok is false, sheet is null and error is not empty. The header promises that a failed result says why and carries no sheet. I do not match the wording, because I have no firm basis for the exact message of each limit, and a guessed substring would make the test brittle without telling us more about the limit itself.

LimitsApplyToEveryPart lacks two container limits that fit its existing file. The content.xml part expands to about 188000 bytes, as its comment says, so zip.maxEntryBytes = 10000 must refuse it just as the same total does today. The two settings are separate members of ZipLimits, so passing the total check proves nothing about the per-entry one. The archive also has two entries, mimetype and content.xml, so zip.maxEntries = 1 must refuse it as well. Both follow the test's pattern of resetting limits to the defaults before lowering the next one.

What the tests pin down, then, is that a limit given by the caller really reaches the reader in both formats. I avoid asserting that a file exactly at a limit is accepted, because blank or styled cells may count towards what is held, and that would need checking in the reader first. The opening comment also gains a mention of the lowered limits, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Workbook jobs: files written by independent writers read as a spreadsheet shows them, number
-// formats, and hostile containers refused without harm.
+// formats, hostile containers refused without harm, and lowered limits that refuse files of both
+// workbook formats.
 #include "automation/jobs/job_file.h"
 #include "automation/jobs/workbook_reader.h"
 
@@ -44,10 +45,21 @@
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void. If the file cannot be opened, readAll yields empty bytes, and the reader's
     // error then shows in the caller's checks.
-    static automation::JobReadResult read(const char* name) {
+    static QByteArray fileBytes(const char* name) {
         QFile file(QDir(dir_->path()).filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return readJobBytes(file.readAll());
+        return file.readAll();
+    }
+
+    // Reads a generated file the way a dropped job is read.
+    static automation::JobReadResult read(const char* name) {
+        return readJobBytes(fileBytes(name));
+    }
+
+    // Reads a generated file under the caller's limits, which readJobBytes does not take.
+    static automation::JobReadResult read(const char* name,
+                                          const automation::WorkbookLimits& limits) {
+        return automation::readWorkbookBytes(fileBytes(name), limits);
     }
 
     // Shared by every test of the suite and created in SetUpTestSuite, so read must not run before
@@ -183,6 +195,45 @@
             for (int column = 1; column <= 12; ++column)
                 EXPECT_EQ(r.sheet->cell(row, column), csv.sheet->cell(row, column))
                     << row << "," << column;
+    }
+}
+
+// features.xlsx holds texts up to row 5 and column 16, features.ods up to row 6 and column 8. Each
+// case starts from the default limits, under which both files load, and lowers a single one, so a
+// refusal can only come from that limit.
+TEST_F(WorkbookFiles, LoweredLimitsRefuseBothFormats) {
+    ASSERT_TRUE(ok_);
+    using Limits = automation::WorkbookLimits;
+    for (const char* name : {"features.xlsx", "features.ods"}) {
+        const auto r = read(name, Limits{});
+        ASSERT_TRUE(r.ok) << name << ": " << r.error.toStdString();
+    }
+
+    struct Case {
+        const char* what;
+        const char* name;
+        void (*lower)(Limits&);
+    };
+    const std::vector<Case> cases = {
+        {"rows", "features.xlsx", [](Limits& l) { l.maxRows = 4; }},
+        {"columns", "features.xlsx", [](Limits& l) { l.maxColumns = 15; }},
+        {"cells", "features.xlsx", [](Limits& l) { l.maxCells = 15; }}, // row 1 alone has 16
+        {"shared strings", "features.xlsx", [](Limits& l) { l.maxStrings = 1; }},
+        // Fewer characters than "texte" has.
+        {"shared characters", "features.xlsx", [](Limits& l) { l.maxStringChars = 4; }},
+        {"small parts", "features.xlsx", [](Limits& l) { l.maxSmallPart = 10; }},
+        {"rows", "features.ods", [](Limits& l) { l.maxRows = 5; }},
+        {"columns", "features.ods", [](Limits& l) { l.maxColumns = 7; }},
+        {"cells", "features.ods", [](Limits& l) { l.maxCells = 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
+        Limits limits;
+        c.lower(limits);
+        const auto r = read(c.name, limits);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.sheet);
+        EXPECT_FALSE(r.error.isEmpty());
     }
 }
 
@@ -514,6 +565,10 @@
     limits.zip.maxTotalBytes = 10000;
     EXPECT_FALSE(automation::readWorkbookBytes(file, limits).ok);
     limits = {};
+    // The same content.xml is also too large for a single entry.
+    limits.zip.maxEntryBytes = 10000;
+    EXPECT_FALSE(automation::readWorkbookBytes(file, limits).ok);
+    limits = {};
     // One row fewer than the file holds.
     limits.maxRows = 1999;
     EXPECT_FALSE(automation::readWorkbookBytes(file, limits).ok);
@@ -521,6 +576,10 @@
     // With one cell per row the file holds 2000 cells, one over this limit.
     limits.maxCells = 1999;
     EXPECT_FALSE(automation::readWorkbookBytes(file, limits).ok);
+    limits = {};
+    // The container holds two entries, mimetype and content.xml.
+    limits.zip.maxEntries = 1;
+    EXPECT_FALSE(automation::readWorkbookBytes(file, limits).ok);
 }
 
 } // namespace
